A print definition stores its job name, print file and progress message as fixed words, so each run hands the report kit the same texts. Someone who prints to a file cannot keep one file per day or month without changing the definition, and neither job name nor message can say when the run took place.

Let these three fields hold the placeholders {DATUM}, {ZEIT}, {JAHR}, {MONAT} and {TAG}, in any letter case, filled with the present date and time. In the print file they must take a form that is valid in file names. Words without placeholders, and the defaults, stay as they are.

The three word functions jobName(), printFile() and message() each pass the stored field to orDefault() and return what comes back. orDefault() trims the field and returns either the trimmed word or the fixed fallback. The result therefore depends on the stored text alone, and two runs of one definition always get the same job name, the same print file and the same message.

That is most awkward for the print file. A definition that stores "LISTE.PRN" names that file on each run, so the output of one day probably replaces that of the day before, although this depends on how the report kit opens the file. The job name and the message have a milder form of the same limit, because they cannot tell one run from another in a print queue or on the screen.

What is missing is a way for the stored word to refer to the moment of the run. I choose placeholders in braces, {DATUM}, {ZEIT}, {JAHR}, {MONAT} and {TAG}, because they fit into the existing text fields and need no new setting. Year, month and day are worth having on their own, since "LISTE{JAHR}{MONAT}.PRN" gives one file per month, which {DATUM} alone cannot express. A brace is an unlikely character in a word stored today, so the risk to existing definitions is small.

The same placeholder needs two forms. In a job name or message the date should read as 05.03.2024 and the time as 14:07, but a colon is not allowed in a Windows file name. A file name also benefits from a date that sorts by name. The print file therefore takes yyyyMMdd and HHmmss, while the other two fields take dd.MM.yyyy and HH:mm. I keep both formats next to each placeholder name in one table, kPlaceholders, and a small enum Use says which of the two a caller wants. Year, month and day are plain digits and look the same in both uses.

Take a stored print file "LISTE{DATUM}.PRN" on 5 March 2024 at 14:07:09. With the present lines, printFile() returns "LISTE{DATUM}.PRN" unchanged, braces included. With the new lines it returns "LISTE20240305.PRN". A message stored as "Druck {datum} {zeit}" comes back literally today, and then becomes "Druck 05.03.2024 14:07". The lower-case spelling works because the replacement ignores case, which suits words that people type by hand.

The order of the steps matters little but should be clear. orDefault() runs first, so a blank field still becomes "ReportDruck", "RPDRUCK.PRN" or "drucken....", and filledIn() then works on the result. None of the three fallbacks contains a brace, so they pass through untouched. filledIn() returns at once when the word has no opening brace, which means an ordinary word gives exactly what it gives now and the clock is not read for it.

I considered putting the replacement into orDefault() itself, since all three functions go through it. That would give one helper two jobs, and it would still need an argument for the file form. Composing two helpers in the three functions keeps each of them simple. Another option is to do the filling in the code that starts the report, which calls the three functions and keeps each result in a local constant. Then, however, the meaning of a stored word would be split between two places, while these functions already exist to turn stored words into usable ones.

Within one word the clock is read once, before the loop over the table. A print file such as "{DATUM}_{ZEIT}.PRN" therefore cannot combine the date from before midnight with the time from after it. The three functions are separate calls, so the job name and the print file of one run can still differ by a second, or by a day around midnight. Closing that gap would need a moment passed in from outside and so a different signature, and I do not think it justifies changing the interface.

The replacement goes through the table one entry after another, so I have to be sure that an inserted text cannot be taken for a placeholder later. The formats produce only digits, dots and colons, never braces or letters, so this cannot happen. A text in braces that is not in the table, for example "{KUNDE}", stays as written, and so does an opening brace without its closing partner. Leaving such text alone is better than dropping it, because the user then sees the typing mistake in the result.

The opening comment of the file describes the word functions as trimming and falling back to a default. It also says that no state is kept between calls. That second statement remains true, but a reader could conclude from it that the same input always gives the same output, which no longer holds for a word with a placeholder. I extend the comment to say that the result then depends on the clock. The only new dependency is QDateTime, which comes from the Qt library that the file already uses.

Tests should first pin down what must not move: blank fields give the three defaults, and a word without braces comes back trimmed and otherwise unchanged. For the placeholders, a test can read the date before and after the call and accept either value, so that it does not fail around midnight. The time is easier to check by its shape, which is six digits in the print file and two digits, a colon and two digits in the message. One case each for mixed case, a repeated placeholder and an unknown name in braces covers the rest.

One point still has to be checked outside these functions. If some other code compares a returned job name or print file with the stored field, it would see a difference as soon as a placeholder is used. The width of the stored fields also limits how many placeholders fit, but the names are short enough that a date and a time should probably find room.

@@ -3,11 +3,15 @@
  * values; no state is kept between calls. restriction() asks searchCheck() before it touches an
  * element, and variables() walks the pairs and the request side by side. The word functions trim
  * before they compare or fall back to a default, and the margin functions convert in both
- * directions with different precision.
+ * directions with different precision. The job name, the print file and the message may hold
+ * placeholders such as {DATUM}; they are filled after the default is chosen, and the result of
+ * such a word depends on the clock.
  */
 #include "db/settings/sysdruckrun.h"
 
 #include "util/runden.h"
+
+#include <QDateTime>
 
 namespace db {
 
@@ -74,6 +78,43 @@
 
 namespace {
 
+// What a filled word is for: a text that people read, or the name of a file.
+enum class Use { Text, FileName };
+
+// A placeholder of the stored words and the date and time format it takes in each use.
+struct Placeholder {
+    const char* name;
+    const char* textFormat;
+    const char* fileFormat;
+};
+
+// A file name must not hold a colon, and with the year in front the files sort by date.
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"{DATUM}", "dd.MM.yyyy", "yyyyMMdd"},
+    {"{ZEIT}", "HH:mm", "HHmmss"},
+    {"{JAHR}", "yyyy", "yyyy"},
+    {"{MONAT}", "MM", "MM"},
+    {"{TAG}", "dd", "dd"},
+}};
+
+// The word with the present date and time in place of its placeholders, which are found without
+// regard to case. Any other text in braces stays as written.
+QString filledIn(QString word, Use use)
+{
+    // A word without a brace comes back as it is, without a look at the clock.
+    if (!word.contains(QLatin1Char('{')))
+        return word;
+    // One reading for the whole word, so that its date and its time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const char* format = use == Use::FileName ? placeholder.fileFormat : placeholder.textFormat;
+        // The formats give digits, dots and colons, so no filled text is taken for a placeholder.
+        word.replace(QLatin1String(placeholder.name), now.toString(QString::fromLatin1(format)),
+                     Qt::CaseInsensitive);
+    }
+    return word;
+}
+
 QString orDefault(const QString& stored, const char* fallback)
 {
     const QString word = stored.trimmed();
@@ -84,17 +125,21 @@
 
 QString SysDruckRun::jobName(const QString& stored)
 {
-    return orDefault(stored, "ReportDruck");
+    // "Liste {DATUM}" gives "Liste 05.03.2024".
+    return filledIn(orDefault(stored, "ReportDruck"), Use::Text);
 }
 
 QString SysDruckRun::printFile(const QString& stored)
 {
-    return orDefault(stored, "RPDRUCK.PRN");
+    // "LISTE{DATUM}.PRN" gives "LISTE20240305.PRN", and "LISTE{JAHR}{MONAT}.PRN" names one file
+    // per month.
+    return filledIn(orDefault(stored, "RPDRUCK.PRN"), Use::FileName);
 }
 
 QString SysDruckRun::message(const QString& stored)
 {
-    return orDefault(stored, "drucken....");
+    // "Druck {DATUM} {ZEIT}" gives "Druck 05.03.2024 14:07".
+    return filledIn(orDefault(stored, "drucken...."), Use::Text);
 }
 
 SysDruckRun::WindowState SysDruckRun::windowState(const QString& stored)
